The project property tests repeat their setup. Each of the four tests opens a project and checks the open result for itself, the proxy test also sets up the message box recorder in a particular order, and every text put into a property record carries its own cast. This buries what each test is about and makes a new case easy to set up wrongly. Please keep the shared preparation in one place. Test names, values and checks must stay as they are; it is fine if message boxes are recorded in all four tests.

The four tests in the ProjectProperties suite begin alike. Each one constructs a `test::OpenProject` called `project` and then asserts that `project.openResult()` is 0. None of that is about properties; it is a precondition that has to be restated every time. A test that forgot the assertion would still compile, and would then fail later with confusing messages about property values.

NamedProxiesNeedBothServers has one more requirement. It declares `test::UiHostRecorder ui` before `project`, so the recorder is constructed first and destroyed last. The recorder registers itself as the engine's UI host, so this order keeps a host in place for the whole life of the open project. Nothing in the test says that the order matters, and somebody copying the setup could easily swap the two declarations.

The second repetition is the cast. The string fields of `EngProjectProps` are `char *`, because the same record serves for input and output, while the tests supply literals. So `const_cast<char *>` occurs three times in `input()` and three more times in the proxy test. The casts are noise around the proxy strings, which are what a reader needs to compare there. One small function, `callerText`, can hold the cast together with the reason for it.

For the setup I choose a googletest fixture named `ProjectProperties`. Its name has to equal the suite name, so the full test names do not change and any filter that uses them keeps working. The fixture owns the recorder and the project as members, and `SetUp` asserts the open result. A free helper function that opens the project would be weaker: a fatal assertion inside a helper leaves only that helper, so every caller would have to check for the failure afterwards. Googletest already does this for `SetUp`, because it skips the test body after a fatal failure there.

The recorder must be a member for all four tests, since one suite can have only one fixture class. I declare `ui_` before `project_`, because members are constructed in declaration order and destroyed in reverse, which reproduces the order of the two locals in the proxy test. A comment on the class states this, so the dependency is no longer silent. The alternative is to leave the recorder as a local in the proxy test, but it would then be constructed after the fixture's project and destroyed before it, and that changes when the host is registered.

This has one visible effect on the other three tests. Without a host, the engine writes its message box texts to standard error; with the recorder registered, they go into the recorder instead. The three tests make no check on messages, so their results do not depend on this. If one of them unexpectedly caused a message box, its text would no longer appear in the output, and I accept that for a single, consistent setup.

The queries on the project file repeat as well. Four expectations call `test::queryInteger(project.path(), ...)`, and the path is the same each time. A fixture method `queryFile` supplies the path and leaves the SQL in the test. I keep the `Eng_CloseProject()` calls in the test bodies, because closing is a step of the scenario: one test closes once and then asks three questions, and the other closes, asks one and reopens. Hiding the close inside the query would call it three times in the first case. The comment on `queryFile` therefore says that the project must be closed by then.

Take a project that does not open, so that `openResult()` gives -3, which is `ENG_OPEN_FAILED`. Today the `ASSERT_EQ` in the body compares -3 with 0, records a fatal failure and returns before any property is read. With the fixture, the same comparison happens in `SetUp`, the failure is recorded there, and the body does not run. The test fails in both cases, and the assertion now exists once instead of four times.

Take the proxy case next. The record has `proxyAccess` 3, the HTTP proxy "proxy.example:3128:ann:secret" and an empty FTP proxy. `callerText` returns the very pointer it is given, so the engine receives the same addresses and the same bytes as with the cast written in place. `setProps(bad)` is still expected to give 0, with exactly one recorded message, "You must specify both proxy servers!". When the FTP proxy becomes "ftpproxy::bob:pw", the call is still expected to give 1.

The lifetime of the strings does not change either. `callerText` copies nothing, so a literal stays valid for the whole program. I do not build the records through the client's typed properties, although those would need no cast here. These tests hand the raw record and its size to `Eng_SetProjectProp`, and going through the client's writer would put another layer between the test and the export it checks.

One thing has to be confirmed outside these tests. Googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite, so all four tests must move to `TEST_F` together, and no other source in the same test program may use the suite name ProjectProperties. The name is probably used only here, but a quick search should settle it. The fixture sits in the unnamed namespace with the other helpers, so its class name cannot collide at link time.

No new case is needed, because the behaviour under test is unchanged. What the tests should continue to pin down is what they pin down now: the stored flags value 1 in the closed file, a count of 0 for 'first note', a `RefCount` of 1 for 'second note', one row in total in `Strings`, and the single message for the missing proxy. Every one of those expectations keeps its expected value and its SQL text, so a failure after the change would point at the setup and not at a weakened check.

@@ -3,7 +3,8 @@
  * Eng_SetProjectProp, given an EngProjectProps record and its size. It covers the defaults after
  * opening, clamping of out-of-range values, and which properties survive a reopen. It also covers
  * reference counting of the note's string and the rule that named proxies need both servers.
- * input() builds a record with fixed connection values and the given texts.
+ * input() builds a record with fixed connection values and the given texts. Each test runs on a
+ * newly opened project of its own, with a recorder as the engine's UI host.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     return read.value_or(eng::client::ProjectProps{});
 }
 
+// A text for a string field of an input record. The fields are char * because the same record also
+// carries the engine's answers; the text itself is neither copied nor changed here.
+char *callerText(const char *text) { return const_cast<char *>(text); }
+
 // Zero-initialises the record so proxy access and flags start at zero, then sets a timeout of 30,
 // 4 connections and 1 per server.
 EngProjectProps input(const char *note = "", const char *filter = "", const char *userText = "") {
@@ -30,9 +35,9 @@
     in.timeout = 30;
     in.maxConnections = 4;
     in.maxPerServer = 1;
-    in.note = const_cast<char *>(note);
-    in.filter = const_cast<char *>(filter);
-    in.userText = const_cast<char *>(userText);
+    in.note = callerText(note);
+    in.filter = callerText(filter);
+    in.userText = callerText(userText);
     return in;
 }
 
@@ -40,11 +45,23 @@
 // expect.
 int32_t setProps(const EngProjectProps &in) { return Eng_SetProjectProp(&in, sizeof in); }
 
+// Opens a new project for each test; one that does not open fails the test before its body runs.
+class ProjectProperties : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(project_.openResult(), 0); }
+
+    // The integer an SQL query gives on the project's file; the project must be closed by then.
+    long long queryFile(const char *sql) const { return test::queryInteger(project_.path(), sql); }
+
+    // The recorder comes first, so that it is the engine's UI host from before the project opens
+    // until after the project object has ended.
+    test::UiHostRecorder ui_;
+    test::OpenProject project_;
+};
+
 }  // namespace
 
-TEST(ProjectProperties, DefaultsAfterOpenAndLimitsOnSet) {
-    test::OpenProject project;
-    ASSERT_EQ(project.openResult(), 0);
+TEST_F(ProjectProperties, DefaultsAfterOpenAndLimitsOnSet) {
     eng::client::ProjectProps p = readProps();
     EXPECT_EQ(p.timeout, 120);
     EXPECT_EQ(p.pause, 0);
@@ -72,17 +89,15 @@
     EXPECT_EQ(p.optionFlags, 0x80000003u);
 }
 
-TEST(ProjectProperties, StoredPartSurvivesReopenAndConnectionValuesDoNot) {
-    test::OpenProject project;
-    ASSERT_EQ(project.openResult(), 0);
+TEST_F(ProjectProperties, StoredPartSurvivesReopenAndConnectionValuesDoNot) {
     // Leading and trailing spaces are trimmed from the note and the filter before they are stored.
     EngProjectProps in = input("  project note  ", " *.html ", "kept for the application");
     in.optionFlags = 1;
     ASSERT_EQ(setProps(in), 1);
     Eng_CloseProject();
     // The flags are read straight from the file's Project table after closing.
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT OptionsFlags FROM Project"), 1);
-    ASSERT_EQ(Eng_OpenProject(project.path().c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(queryFile("SELECT OptionsFlags FROM Project"), 1);
+    ASSERT_EQ(Eng_OpenProject(project_.path().c_str(), nullptr, nullptr, nullptr), 0);
     eng::client::ProjectProps p = readProps();
     EXPECT_EQ(p.note, "project note");
     EXPECT_EQ(p.filter, "*.html");
@@ -92,43 +107,38 @@
     EXPECT_EQ(p.timeout, 120);  // memory values start from their defaults again
 }
 
-TEST(ProjectProperties, NoteReferencesMoveAndOldStringsGo) {
-    test::OpenProject project;
-    ASSERT_EQ(project.openResult(), 0);
+TEST_F(ProjectProperties, NoteReferencesMoveAndOldStringsGo) {
     // Setting the same note twice, then another, leaves only the second string with RefCount 1:
     // repeats add no references, and the first string is removed once nothing refers to it.
     ASSERT_EQ(setProps(input("first note")), 1);
     ASSERT_EQ(setProps(input("first note")), 1);
     ASSERT_EQ(setProps(input("second note")), 1);
     Eng_CloseProject();
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM Strings WHERE String = 'first note'"), 0);
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT RefCount FROM Strings WHERE String = 'second note'"), 1);
-    EXPECT_EQ(test::queryInteger(project.path(), "SELECT count(*) FROM Strings"), 1);
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Strings WHERE String = 'first note'"), 0);
+    EXPECT_EQ(queryFile("SELECT RefCount FROM Strings WHERE String = 'second note'"), 1);
+    EXPECT_EQ(queryFile("SELECT count(*) FROM Strings"), 1);
 }
 
-TEST(ProjectProperties, NamedProxiesNeedBothServers) {
-    test::UiHostRecorder ui;
-    test::OpenProject project;
-    ASSERT_EQ(project.openResult(), 0);
+TEST_F(ProjectProperties, NamedProxiesNeedBothServers) {
     EngProjectProps in = input("note before");
     ASSERT_EQ(setProps(in), 1);
 
     EngProjectProps bad = input("note after");
     bad.proxyAccess = 3;
     bad.timeout = 77;
-    bad.httpProxy = const_cast<char *>("proxy.example:3128:ann:secret");
-    bad.ftpProxy = const_cast<char *>("");
+    bad.httpProxy = callerText("proxy.example:3128:ann:secret");
+    bad.ftpProxy = callerText("");
     // Proxy access 3 with an empty FTP proxy is rejected with one message, and nothing in the
     // record is applied, so neither the new note nor the timeout of 77 takes effect.
     EXPECT_EQ(setProps(bad), 0);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "You must specify both proxy servers!");
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, "You must specify both proxy servers!");
     eng::client::ProjectProps p = readProps();
     EXPECT_EQ(p.note, "note before");  // nothing changed
     EXPECT_EQ(p.timeout, 30);
 
     // The parts are host, an empty port, user and password.
-    bad.ftpProxy = const_cast<char *>("ftpproxy::bob:pw");
+    bad.ftpProxy = callerText("ftpproxy::bob:pw");
     ASSERT_EQ(setProps(bad), 1);
     p = readProps();
     EXPECT_EQ(p.proxyAccess, 3u);
